When instruction_list fails, its messages often leave the cause to guesswork. A README that cannot be read or written is reported without the system's reason, a rejected argument gets only the usage text, and a missing heading is reported as a missing table. A list difference shows the expected row but not the one found. Worse, when the instruction section has no table, the tool takes a table from a later "## " section, and --update overwrites it. Failures should say what is wrong and where, and tables of later "## " sections should be left alone. Exit statuses stay as they are.

The most serious problem is the search for the table, because there a missing error turns into a wrong result. The present code looks for the line equal to kHeading, then moves on to the next line that begins with '|', however far away it is. It never notices that another section has started in between. The only failure it reports is reaching the end of the file.

Take a README with "## Instruction list" on line 10, no table under it, "## Errors" on line 14 and an unrelated table starting on line 16. Today first ends up at index 15, so a check compares that unrelated table with the instruction list and advises running --update. Following that advice replaces the table of the other section. With the new search, the scan stops at line 14 and prints `README.md:10: no table in the section under the heading "## Instruction list"`, with status 1 and the README untouched.

I end the section at a line beginning with "## " and at nothing else. A "### " subheading belongs to the section, so a table below one is still found. I considered stopping at "# " as well, but a shell comment inside a fenced example looks exactly like that, and a README that works today could then be refused. The header comment and the comment above the search both need to state the new boundary.

The same search also merges two different faults. If the heading is missing, the first loop runs to the end of the file, the second does nothing, and the message says that there is no table after the heading. Someone who has renamed the heading is sent to look for a table that is in plain sight. I split the search so that a missing heading is reported as such, and the line number of a heading that does exist can go into the other message.

One form of missing heading deserves its own wording. The README is read in binary mode, so with CRLF line ends std::getline leaves a '\r' at the end of the heading, and the comparison with kHeading fails. A plain "no heading" would be baffling, because an editor shows the heading right there. When the heading followed by '\r' is present, the message adds that it has a CRLF line end where an LF one is wanted. I do not make the tool accept CRLF, because that would raise the question of which line ends --update should write, and this work is about reporting.

For reading, readLines returns only a bool, so main can say "cannot read" and nothing more. A missing file, a lack of permission and a directory passed by mistake all look the same. I let readLines fill an error string, just as instructionRows already does, and main prints it in the form it uses for that function. For a missing file the output goes from `instruction_list: cannot read README.md` to the same text followed by a colon and typically "No such file or directory".

The reason comes from errno through std::generic_category().message. The standard does not oblige a stream to set errno, so each file operation clears it first, and a value of 0 becomes "no reason given" rather than a misleading "Success". Turning on stream exceptions would be an alternative, but their texts tend to be vague about the cause, and the rest of this code reports failures through return values.

Writing needs one more distinction. The output stream opens the README with std::ios::trunc, and today a single test after close covers both a failed open and a failed write. If the open fails, the README normally still has its old content; if the write fails, for instance on a full disk, the old content is already gone. I test the stream right after opening it, and only the later failure warns that the file may be incomplete. Writing to a temporary file and renaming it would avoid the loss, but it can replace a symbolic link or change the file's permissions, which is a larger decision than better messages.

In the argument loop, an unknown option, an empty argument and a second path all end in the same branch, which prints kUsage alone. With `--updat README.md` the user has to spot the typing mistake unaided. The new line before the usage text reads `instruction_list: unknown option "--updat"`, and the other two cases get their own wording. A call that names no file now says so too. The status in both places remains 2.

A difference in the list prints the expected row but not the row it was compared with, so the reader must open the README and go to the line named. I print the found line under the expected one. If the README's table is shorter than the list, there is no such line, and lines[first + i] could be outside the table or past the end of the vector. The index is therefore checked against end - first, and "(the table ends)" stands in, as it already does on the expected side.

The errors from instructionRows know more than they say. When row and effect[opcode] disagree, the code already knows which side is missing, yet it says "only one of". If the opcode list lost byte 13, the message would now be that opcode 13 (pop) is in the assembler's table but not in the opcode list. The reverse case has no row and so no mnemonic to give. The stack picture error gains the mnemonic and the offending text, since row and text are both set by then.

Tests should pin the section boundary first: a README with an empty instruction section and a later table must fail under --update and remain byte for byte the same. Beyond that, a missing heading, a CRLF heading, a table one row short and one row long, and an unknown option are each worth a case. System reasons vary between platforms, so a test should match the part before them. Any script that compares whole messages probably needs a look, because several texts grow or change.

@@ -4,18 +4,21 @@
 //   instruction_list README.md            status 1, naming the first line that differs, when the
 //                                         README's list is not the one the opcode list gives
 //   instruction_list --update README.md   writes the list into the README
-// The list is the Markdown table that follows the heading "## Instruction list".
+// The list is the Markdown table that follows the heading "## Instruction list", before the next
+// "## " heading.
 #include "assembler/AsmOpcodeTable.h"
 #include "vm/opcodes/OpcodeList.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,14 +76,17 @@
   for (int opcode = 0; opcode < 256; ++opcode) {
     const AsmOpcode* row = asmOpcodeByByte(opcode);
     if (!row != !effect[opcode]) {
-      error = "opcode " + std::to_string(opcode) + " is in only one of the opcode list and the assembler's table";
+      error = "opcode " + std::to_string(opcode);
+      if (row) error += " (" + std::string(row->mnemonic) + ") is in the assembler's table but not in the opcode list";
+      else error += " is in the opcode list but not in the assembler's table";
       return {};
     }
     if (!row) continue;
     const std::string_view text = effect[opcode];
     const size_t close = text.find(" )");
     if (text.rfind("( ", 0) != 0 || close == std::string_view::npos) {
-      error = "the effect of opcode " + std::to_string(opcode) + " does not begin with its stack picture";
+      error = "the effect of opcode " + std::to_string(opcode) + " (" + std::string(row->mnemonic) +
+              ") does not begin with its stack picture: \"" + std::string(text) + "\"";
       return {};
     }
     const std::string_view stack = text.substr(0, close + 2);
@@ -91,12 +97,22 @@
   return rows;
 }
 
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// Why a file operation failed, as errno tells it. A stream need not set errno, so it is set to 0
+// before the operation.
+std::string failureReason() {
+  if (errno == 0) return "no reason given";
+  return std::generic_category().message(errno);
+}
+
+// The lines of the file, or false with error set when it cannot be opened or read to its end.
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
-  return !in.bad();
+  if (in.is_open() && !in.bad()) return true;
+  error = "cannot read " + path + ": " + failureReason();
+  return false;
 }
 
 } // namespace
@@ -113,11 +129,14 @@
     if (arg == "--update") update = true;
     else if (!arg.empty() && arg[0] != '-' && path.empty()) path = arg;
     else {
+      const char* problem = arg.empty() ? "empty argument" : arg[0] == '-' ? "unknown option" : "more than one file:";
+      std::fprintf(stderr, "instruction_list: %s \"%s\"\n", problem, arg.c_str());
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (path.empty()) {
+    std::fputs("instruction_list: no README.md given\n", stderr);
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -128,16 +147,25 @@
     return 1;
   }
   std::vector<std::string> lines;
-  if (!readLines(path, lines)) {
-    std::fprintf(stderr, "instruction_list: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  // The table: the first run of lines beginning with '|' after the heading.
-  size_t first = 0;
-  while (first < lines.size() && lines[first] != kHeading) ++first;
-  while (first < lines.size() && lines[first].rfind('|', 0) != 0) ++first;
-  if (first == lines.size()) {
-    std::fprintf(stderr, "%s: no table after the heading \"%s\"\n", path.c_str(), kHeading);
+  if (!readLines(path, lines, error)) {
+    std::fprintf(stderr, "instruction_list: %s\n", error.c_str());
+    return 1;
+  }
+  // The table: the first run of lines beginning with '|' after the heading and before the next
+  // "## " heading, so that the table of a later section is never taken for it.
+  size_t heading = 0;
+  while (heading < lines.size() && lines[heading] != kHeading) ++heading;
+  if (heading == lines.size()) {
+    const bool crlf = std::find(lines.begin(), lines.end(), std::string(kHeading) + '\r') != lines.end();
+    std::fprintf(stderr, "%s: no heading \"%s\"%s\n", path.c_str(), kHeading,
+                 crlf ? " with an LF line end (it has a CRLF one)" : "");
+    return 1;
+  }
+  size_t first = heading + 1;
+  while (first < lines.size() && lines[first].rfind('|', 0) != 0 && lines[first].rfind("## ", 0) != 0) ++first;
+  if (first == lines.size() || lines[first].rfind('|', 0) != 0) {
+    std::fprintf(stderr, "%s:%zu: no table in the section under the heading \"%s\"\n", path.c_str(), heading + 1,
+                 kHeading);
     return 1;
   }
   size_t end = first;
@@ -147,11 +175,19 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), rows.begin(), rows.end());
     std::ostringstream text;
     for (const std::string& line : lines) text << line << '\n';
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "instruction_list: cannot write %s: %s\n", path.c_str(), failureReason().c_str());
+      return 1;
+    }
+    // From here on the old text is gone, which the message has to say.
+    errno = 0;
     out << text.str();
     out.close();
     if (!out) {
-      std::fprintf(stderr, "instruction_list: cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "instruction_list: cannot write %s: %s; the file may be incomplete\n", path.c_str(),
+                   failureReason().c_str());
       return 1;
     }
     return 0;
@@ -161,8 +197,9 @@
     if (!same) {
       std::fprintf(stderr,
                    "%s:%zu: the instruction list is not the one the opcode list gives; "
-                   "run instruction_list --update %s\n  expected: %s\n",
-                   path.c_str(), first + i + 1, path.c_str(), i < rows.size() ? rows[i].c_str() : "(the table ends)");
+                   "run instruction_list --update %s\n  expected: %s\n  found:    %s\n",
+                   path.c_str(), first + i + 1, path.c_str(), i < rows.size() ? rows[i].c_str() : "(the table ends)",
+                   i < end - first ? lines[first + i].c_str() : "(the table ends)");
       return 1;
     }
   }
